The stop-mass tests of the preferences sheet repeat the same work by hand. Each one fills the preferences, builds the page and activates it, and then checks the active and inactive masses in separate assertions, so several steps say nothing about the other list. Selections are compared as bare indexes, and one lookup uses the index without checking that anything is selected. Please reduce this repetition so that each test shows only its starting lists, its actions and the expected outcome for both lists. No existing check may become weaker, and the tested program stays unchanged.

The three tests that work on an activated stop-mass page begin with the same steps. They assign `activeStopMasses`, in two cases `inactiveStopMasses` as well, construct `Masses page(context, *preferences)` and call `page.activate()`. Only the masses differ between the tests, yet they sit among lines that are always the same. The first thing I want is a single place that turns two lists into an activated page.

The checks have a similar problem. The page holds two lists, and every move touches both, but the assertions address them one at a time. After the click on `kToActive`, the test checks that `activeMasses()` ends with "300.000" and does not check that "300.000" has left the inactive list. After the double click it is the other way round: the inactive list is checked and the active one is not. Later assertions catch part of this, but a failure would then appear some steps after its cause.

The selection is the third awkward point. The helper `selection` returns an index into the shown order, so the reader has to combine it with the sorted list to learn which mass is meant. A comment in the adding test explains why the expected index is 0 although "-5.000" is at index 3 of the held list. In the moving test the index is converted back to a text by subscripting `shown(...)` with a cast of `selection(...)`.

That last expression is also fragile. If the double click left nothing selected, `selection` would give -1, the cast to `std::size_t` would turn it into the largest value of that type, and `operator[]` would read far outside the vector. The test would then have undefined behaviour instead of a clear failure. With a helper that returns the selected text, the same situation gives an empty text, and the comparison with "300.000" fails with both values printed.

For the set-up I choose a fixture function, `openMasses`, that takes both lists and returns a reference to the activated page. Returning the page by value is not practical, because `DialogModel` deletes its copy constructor and the page has to be activated before it is handed over. The fixture therefore owns the page through a `std::unique_ptr`, and the tests bind a reference named `page`. The calls to `choose`, `click` and `isEnabled` then stay exactly as they are.

Ownership makes the order of the members matter. `PropPageStopMasses` keeps a reference to the preferences, so the page must be destroyed before them. Members are destroyed in reverse order of declaration, so I declare `massPage` after `preferences` and say so in a comment. The page also lives slightly longer than before, until the fixture is destroyed instead of until the end of the test body. That is harmless, since the objects it depends on are still there at that point.

For the lists I use a pair of `Strings`, with the active masses first. `held(page)` gives the page's two lists and `stored()` gives those of the preferences, so the check after `leave()` or `confirm()` becomes a comparison of the two. I prefer functions that return values to a helper that contains the assertions. With returned values each `EXPECT_EQ` stays in the test body, so a failure is reported at the step that broke, not at a line inside the fixture that several steps share.

A concrete case is the test for disabled buttons, which starts with "500.000" active and "100.000" and "300.000" inactive. After the two clicks that must do nothing, it only compares `inactiveMasses().size()` with 2. If a defect swapped the inactive masses to "300.000", "100.000", the size would still be 2 and this check would pass. The comparison of both lists with their starting contents fails in that case, and it also fails if the active list changes.

In the adding test, the held active masses are "2000.000", "1000.123", "1000.123", "-5.000", and the box shows "-5.000" first. Today the expected selection is the number 0, and the test needs the comment to connect that number with the mass. With `selected`, the expectation is the text "-5.000" itself. This is no looser, because that text occurs once in the shown list, whose full order is still checked on its own. The explanation of the index is then no longer needed.

`PageDialog` already offers `selectedText`, which would be shorter than a helper of my own. Its description says that it is empty when none is selected, but it does not say what happens for an index that points past the last item. The present checks demand exactly -1, and I do not want to accept a stale index in their place. So `selected` returns an empty text only for -1 and otherwise uses `at()`, which throws for any index outside the items and so makes the test fail.

The stronger expectations have to hold for the program as it stands. The header describes a move as taking the selected entry to the end of the other list, so moving "300.000" leaves "100.000" and "700.000" inactive. After it is moved back, "500.000" and "900.000" remain active, which the later move of all active masses confirms. In the adding test I pass an empty inactive list explicitly, so the comparison with the preferences does not depend on what a fresh `WizardPreferences` contains. In that test I look only at the active box's selection, as today.

What remains is small. The file already uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself, and since I add another use of both, I include it together with `<utility>` for the pair. The old `selection` helper has no remaining use in these tests and goes away. The checks of the buttons and of the shown order keep their literal values: deriving the shown order by sorting the held list would be shorter, but it would repeat the page's logic inside the test.

@@ -1,7 +1,9 @@
 // The user identification, stop-mass and log pages of the preferences sheet.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pal/code_cvt.h"
@@ -16,6 +18,7 @@
 using namespace wizard;
 using Masses = PropPageStopMasses;
 using Strings = std::vector<std::wstring>;
+using Lists = std::pair<Strings, Strings>;  // the active stop masses, then the inactive ones
 
 namespace {
 
@@ -41,9 +44,26 @@
     for (const plat::ui::ListItem& item : page.findControl(id)->items) texts.push_back(item.text);
     return texts;
   }
-  // The result is an index into the shown order, not the held one; -1 means that nothing is
-  // selected.
-  static int selection(const plat::ui::PageDialog& page, int id) { return page.findControl(id)->selection; }
+  // The text of the selected entry of a list box, empty only when nothing is selected: an index
+  // that belongs to no entry makes at() throw, which fails the test.
+  static std::wstring selected(const plat::ui::PageDialog& page, int id) {
+    const plat::ui::ControlState& box = *page.findControl(id);
+    if (box.selection == -1) return std::wstring();
+    return box.items.at(static_cast<std::size_t>(box.selection)).text;
+  }
+
+  // Puts the two lists into the preferences and returns a stop-mass page activated on them. The
+  // fixture owns the page; the next call replaces it.
+  Masses& openMasses(const Strings& active, const Strings& inactive) {
+    preferences->activeStopMasses = active;
+    preferences->inactiveStopMasses = inactive;
+    massPage = std::make_unique<Masses>(context, *preferences);
+    massPage->activate();
+    return *massPage;
+  }
+  // Both lists in their held order: those of the page, and those of the preferences.
+  static Lists held(const Masses& page) { return Lists(page.activeMasses(), page.inactiveMasses()); }
+  Lists stored() const { return Lists(preferences->activeStopMasses, preferences->inactiveStopMasses); }
 
   // Adds `text` through the "Add..." entry.
   void addMass(Masses& page, const std::wstring& text) {
@@ -61,6 +81,8 @@
   wiztest::ScriptedDesktop desktop;
   WizardContext context = desktop.context();
   std::unique_ptr<WizardPreferences> preferences;
+  // Declared after `preferences`, which the page refers to, so that the page goes first.
+  std::unique_ptr<Masses> massPage;
 };
 
 TEST_F(PreferencePagesTest, UserIdentificationStoresNameAndEmail) {
@@ -99,81 +121,67 @@
 }
 
 TEST_F(PreferencePagesTest, AddKeepsEveryMassInOrderAndShowsThemSorted) {
-  preferences->activeStopMasses = {L"2000.000"};
-  Masses page(context, *preferences);
-  page.activate();
+  Masses& page = openMasses({L"2000.000"}, {});
   // Of the five texts "abc" and "0" are refused, and the repeated mass is kept twice, so one held
   // mass grows to four.
   for (const wchar_t* text : {L"1000.1234", L"abc", L"0", L"1000.1234", L"-5"}) addMass(page, text);
-  EXPECT_EQ(page.activeMasses(), (Strings{L"2000.000", L"1000.123", L"1000.123", L"-5.000"}));
+  EXPECT_EQ(held(page), (Lists{{L"2000.000", L"1000.123", L"1000.123", L"-5.000"}, {}}));
   EXPECT_EQ(shown(page, Masses::kActive), (Strings{L"-5.000", L"1000.123", L"1000.123", L"2000.000"}));
-  // "-5.000" is at index 3 of the held list but sorts to the top of the box, hence 0.
-  EXPECT_EQ(selection(page, Masses::kActive), 0);  // the last one added
-  EXPECT_EQ(preferences->activeStopMasses, Strings{L"2000.000"});
+  EXPECT_EQ(selected(page, Masses::kActive), L"-5.000");  // the last one added
+  EXPECT_EQ(stored(), (Lists{{L"2000.000"}, {}}));
   EXPECT_TRUE(page.leave());
-  EXPECT_EQ(preferences->activeStopMasses, page.activeMasses());
+  EXPECT_EQ(stored(), held(page));
 }
 
 TEST_F(PreferencePagesTest, MovingAppendsToTheOtherListAndSelectsThere) {
-  preferences->activeStopMasses = {L"500.000", L"900.000"};
-  preferences->inactiveStopMasses = {L"100.000", L"300.000", L"700.000"};
-  Masses page(context, *preferences);
-  page.activate();
+  Masses& page = openMasses({L"500.000", L"900.000"}, {L"100.000", L"300.000", L"700.000"});
   // The inactive masses are already in sorted order here, so shown index 1 is also held index 1.
   page.choose(Masses::kInactive, 1);  // "300.000"
   page.click(Masses::kToActive);
-  EXPECT_EQ(page.activeMasses(), (Strings{L"500.000", L"900.000", L"300.000"}));
+  EXPECT_EQ(held(page), (Lists{{L"500.000", L"900.000", L"300.000"}, {L"100.000", L"700.000"}}));
   EXPECT_EQ(shown(page, Masses::kActive), (Strings{L"300.000", L"500.000", L"900.000"}));
-  EXPECT_EQ(selection(page, Masses::kActive), 0);
+  EXPECT_EQ(selected(page, Masses::kActive), L"300.000");
   // The box the entry came from is left without a selection.
-  EXPECT_EQ(selection(page, Masses::kInactive), -1);
+  EXPECT_TRUE(selected(page, Masses::kInactive).empty());
 
   // Works on the selection that the move has just left on "300.000".
   page.doubleClick(Masses::kActive);  // "300.000" goes back, to the end
-  EXPECT_EQ(page.inactiveMasses(), (Strings{L"100.000", L"700.000", L"300.000"}));
-  // The entry is last in the held list but shown at index 1, between 100.000 and 700.000, so it is
-  // looked up through the selection.
-  EXPECT_EQ(shown(page, Masses::kInactive)[static_cast<std::size_t>(selection(page, Masses::kInactive))], L"300.000");
+  EXPECT_EQ(held(page), (Lists{{L"500.000", L"900.000"}, {L"100.000", L"700.000", L"300.000"}}));
+  // The entry is last in the held list but shown at index 1, between 100.000 and 700.000.
+  EXPECT_EQ(selected(page, Masses::kInactive), L"300.000");
 
   page.click(Masses::kAllToInactive);
-  EXPECT_TRUE(page.activeMasses().empty());
   // The active masses are appended in their held order, 500.000 then 900.000, behind the three
   // already there.
-  EXPECT_EQ(page.inactiveMasses(), (Strings{L"100.000", L"700.000", L"300.000", L"500.000", L"900.000"}));
+  EXPECT_EQ(held(page), (Lists{{}, {L"100.000", L"700.000", L"300.000", L"500.000", L"900.000"}}));
   EXPECT_FALSE(page.isEnabled(Masses::kAllToInactive));
   EXPECT_TRUE(page.isEnabled(Masses::kAllToActive));
   EXPECT_TRUE(page.confirm());
-  EXPECT_EQ(preferences->inactiveStopMasses, page.inactiveMasses());
-  EXPECT_TRUE(preferences->activeStopMasses.empty());
+  EXPECT_EQ(stored(), held(page));
 }
 
 TEST_F(PreferencePagesTest, ButtonsFollowTheSelectionAndDeleteTakesOnlyTheSelectedEntry) {
-  preferences->activeStopMasses = {L"500.000"};
-  preferences->inactiveStopMasses = {L"100.000", L"300.000"};
-  Masses page(context, *preferences);
-  page.activate();
+  Masses& page = openMasses({L"500.000"}, {L"100.000", L"300.000"});
   for (int id : {Masses::kToActive, Masses::kToInactive, Masses::kDelete}) EXPECT_FALSE(page.isEnabled(id)) << id;
-  // Clicks on disabled buttons must change nothing; both inactive masses are still there
-  // afterwards.
+  // Clicks on disabled buttons must change nothing in either list.
   page.click(Masses::kDelete);
   page.click(Masses::kToActive);
-  EXPECT_EQ(page.inactiveMasses().size(), 2u);
+  EXPECT_EQ(held(page), (Lists{{L"500.000"}, {L"100.000", L"300.000"}}));
 
   page.choose(Masses::kActive, 0);
   page.choose(Masses::kInactive, 1);  // clears the active box's selection
-  EXPECT_EQ(selection(page, Masses::kActive), -1);
+  EXPECT_TRUE(selected(page, Masses::kActive).empty());
   EXPECT_TRUE(page.isEnabled(Masses::kToActive));
   EXPECT_FALSE(page.isEnabled(Masses::kToInactive));
   // Focus alone clears the other box's selection and selects nothing in its own, so Delete has no
   // entry to work on.
   page.focusList(Masses::kActive);
-  EXPECT_EQ(selection(page, Masses::kInactive), -1);
+  EXPECT_TRUE(selected(page, Masses::kInactive).empty());
   EXPECT_FALSE(page.isEnabled(Masses::kDelete));
 
   page.choose(Masses::kInactive, 0);
   page.click(Masses::kDelete);
-  EXPECT_EQ(page.inactiveMasses(), Strings{L"300.000"});
-  EXPECT_EQ(page.activeMasses(), Strings{L"500.000"});
+  EXPECT_EQ(held(page), (Lists{{L"500.000"}, {L"300.000"}}));
   // Deleting does not pass the selection on to the next entry.
   EXPECT_FALSE(page.isEnabled(Masses::kDelete));
 }
